In the Program Locations tables for the Hevea, Tth, Texify, TeX4ht and LaTeX2HTML routes, a bare `true` or `false` at the end of each row decides whether the search accepts only executable files. The word says nothing about its meaning, and a row that loses it still compiles and quietly accepts any file. Each of these rows should state up front whether it looks for a program or for an ordinary file, with that choice impossible to leave out by accident. Labels, keys, prompts, search names, row order and search results must stay exactly as they are.

The rows of these five route tables are written as positional aggregates of `LocationRow`. Each one gives a label, a key, a pointer to a `SettingsVariables` member, a prompt, a list of search names and finally a bool. The first five values explain themselves, because they are strings, a named member or a list of file names. The bool does not. Someone who reads the row with the key `gs` sees `false` after `gs_init.ps` and has to open the header to learn that it is the `executable` field.

The bool matters to the user of the dialog. `searchTargets` hands it to `ProgramSearch`, where an executable target accepts only files the user may run. A wrong value therefore changes which folders are offered. If the `perl` row said `false`, any plain file named perl, such as a note or a data file, would make its folder a candidate. If the `l2h` row said `true`, the search would reject `l2hconf.pm`, which is normally not executable, and the row would come out as not found.

The compiler helps with neither mistake. `LocationRow` declares `executable` with the default `false`, so a row that ends after its search names is still a valid aggregate. Take the Hevea row under the present lines. With `true` at its end, it yields the names `hevea` and `executable` equal to `true`. Without that last word it compiles just as well and yields `executable` equal to `false`, and nothing in the row hints that something is missing.

The mixed tables are where this is easiest to get wrong. In the TeX4ht table the first row ends in `true`, and the four after it end in `false`. In the LaTeX2HTML table the order is `false`, `true`, `true`. A new row is usually made by copying a neighbour and changing its strings. The bool then comes along from the neighbour, whether it suits the new files or not.

I want the kind of the row to be the first thing that is read, and I want it to be mandatory. Two small functions in the anonymous namespace give me that. `programRow` builds a row with `executable` set to `true`, and `fileRow` builds one with `executable` set to `false`. Both take the label, the key, the member pointer, the prompt and the search names. No parameter has a default value, so a row with one argument too few does not compile. Since a row built this way starts with one of the two names, the choice cannot be forgotten either.

Designated initialisers are the obvious alternative, and the project already uses them for its route table. They would put `.executable = true` next to the value, which cures the unreadable bool. They would not cure the omission, because a row without that designator would still take the default from the struct. They would also repeat six field names in every row, and that makes the tables longer when the useful part of each row is its strings.

Another possibility is an enum with a program value and a file value in place of the bool. That means changing `LocationRow` itself, and `searchTargets` passes the field straight on as a bool. Other code may read the field as well. The weakness lies only in how the rows are written, so I keep the struct and its type as they are and solve the problem where the tables are built.

I also considered deriving the flag from the search names, for example by treating a name with an extension as a plain file. The two htrun rows rule that out. They list `htlatexm` and `htlatexs` without any extension beside the `.sh` and `.bat` forms, and they are deliberately `false`. A rule based on names would have to treat them as an exception, whereas an explicit `fileRow` simply states the fact. Those two rows do repeat the same three forms of a name, but that is a separate matter, and I leave their names written out.

The values have to come through unchanged, and I can check that row by row. The rows with the keys `Hevea`, `Tth`, `Texify`, `Tex4ht`, `perl` and `netpbm` end in `true` today and become `programRow` calls. The rows with the keys `imagemagick`, `gs`, `htrunm`, `htruns` and `l2h` end in `false` and become `fileRow` calls. For the `netpbm` row, both forms give the names `pnmquant` and `ppmquant` and `executable` equal to `true`. For `imagemagick`, both give `delegates.xml` and `false`.

The texts need the same care, because they are what the user sees. The ampersands in the labels mark the keyboard shortcuts, so `Te&xify:` and `Htr&un for SWP:` must be carried over exactly. The prompt of the `htruns` row ends without a colon, unlike the prompt of `htrunm`. It looks like a slip, but correcting it would alter a visible text, which is not wanted here, so it stays without the colon.

Order matters too. The pipeline assembles the rows of the routes into one list, and a search target belongs to a row purely by its position. I therefore keep the rows within each table in their present sequence. The comment in the Texify table, which says that both names map to one target, also remains true, since that row still passes `texi2dvi` and `texify` in a single list.

Initialisation and lifetime do not change in any way that matters. The arrays are still function-local statics, so the spans returned from them stay valid for the whole run of the program. They were never compile-time constants, because each row holds a `QStringList`, so calling a function while the array is built costs nothing new in kind. Each function returns a `LocationRow` by value, which directly initialises the array element. I take the names as a `const QStringList&`, and the copy into the row is cheap because Qt shares the list data. The braced lists in the rows convert to that parameter just as they convert to the member today.

Nothing outside these tables has to follow. The route table calls `heveaLocationRows`, `tthLocationRows`, `texifyLocationRows`, `tex4htLocationRows` and `l2hLocationRows`, and these keep their signatures and return equal rows. The new functions stay local because only this code builds such rows. A row with no search names is not searched at all, so neither function is meant for one, and the comment above `programRow` says that both are for searched rows.

A test should pin the mapping from key to `executable` for these eleven rows: `true` for the six program keys and `false` for the five file keys. Comparing the search names of `Texify`, `htrunm`, `htruns` and `netpbm` as complete lists would guard the rows that accept more than one name. Checking the number of rows per table, which is one for each of the three small tables, five for TeX4ht and three for LaTeX2HTML, would catch a row that is dropped or duplicated. All of these checks hold for the present tables as well, which is what shows that only the way of writing them has changed.

@@ -16,6 +16,20 @@
 
 const QString kPaths = QStringLiteral("Paths");
 
+// The searched rows of the route tables are built by the two functions below, so that each row
+// says by name what it looks for. A program row: only an executable file with one of the names
+// counts as found.
+LocationRow programRow(const char* label, const char* key, QString SettingsVariables::*setting,
+                       const char* prompt, const QStringList& searchNames) {
+    return {label, key, setting, prompt, searchNames, true};
+}
+
+// A file row: any file with one of the names counts as found, executable or not.
+LocationRow fileRow(const char* label, const char* key, QString SettingsVariables::*setting,
+                    const char* prompt, const QStringList& searchNames) {
+    return {label, key, setting, prompt, searchNames, false};
+}
+
 } // namespace
 
 // Linux names: the programs without ".exe", texi2dvi doing texify's work,
@@ -37,24 +51,16 @@
 
 std::span<const LocationRow> heveaLocationRows() {
     static const LocationRow rows[] = {
-        {"&Hevea:",
-         "Hevea",
-         &SettingsVariables::hevea,
-         "Select the Hevea directory containing hevea:",
-         {QStringLiteral("hevea")},
-         true},
+        programRow("&Hevea:", "Hevea", &SettingsVariables::hevea,
+                   "Select the Hevea directory containing hevea:", {QStringLiteral("hevea")}),
     };
     return rows;
 }
 
 std::span<const LocationRow> tthLocationRows() {
     static const LocationRow rows[] = {
-        {"&Tth:",
-         "Tth",
-         &SettingsVariables::tth,
-         "Select the Tth directory containing tth:",
-         {QStringLiteral("tth")},
-         true},
+        programRow("&Tth:", "Tth", &SettingsVariables::tth,
+                   "Select the Tth directory containing tth:", {QStringLiteral("tth")}),
     };
     return rows;
 }
@@ -63,12 +69,9 @@
     // Both names map to this one target, so a folder holding either texi2dvi or texify counts as
     // found.
     static const LocationRow rows[] = {
-        {"Te&xify:",
-         "Texify",
-         &SettingsVariables::texify,
-         "Select the Texify directory containing texi2dvi:",
-         {QStringLiteral("texi2dvi"), QStringLiteral("texify")},
-         true},
+        programRow("Te&xify:", "Texify", &SettingsVariables::texify,
+                   "Select the Texify directory containing texi2dvi:",
+                   {QStringLiteral("texi2dvi"), QStringLiteral("texify")}),
     };
     return rows;
 }
@@ -76,38 +79,22 @@
 // TeX4ht converts pictures with ImageMagick and Ghostscript, and may run htrun.
 std::span<const LocationRow> tex4htLocationRows() {
     static const LocationRow rows[] = {
-        {"TeX&4ht:",
-         "Tex4ht",
-         &SettingsVariables::tex4ht,
-         "Select the TeX4ht directory containing tex4ht:",
-         {QStringLiteral("tex4ht")},
-         true},
-        {"&Imagemagick delegates.xml:",
-         "imagemagick",
-         &SettingsVariables::imageMagick,
-         "Select the directory where ImageMagick's delegates.xml is kept:",
-         {QStringLiteral("delegates.xml")},
-         false},
-        {"&Ghostscript Lib:",
-         "gs",
-         &SettingsVariables::gsLib,
-         "Select the GhostScript directory containing gs_init.ps:",
-         {QStringLiteral("gs_init.ps")},
-         false},
-        {"Ht&run for MiKteX:",
-         "htrunm",
-         &SettingsVariables::htrunM,
-         "Select the directory containing htrun for MiKteX batch file htlatexm:",
-         {QStringLiteral("htlatexm"), QStringLiteral("htlatexm.sh"),
-          QStringLiteral("htlatexm.bat")},
-         false},
-        {"Htr&un for SWP:",
-         "htruns",
-         &SettingsVariables::htrunS,
-         "Select the directory containing htrun for SWP batch file htlatexs",
-         {QStringLiteral("htlatexs"), QStringLiteral("htlatexs.sh"),
-          QStringLiteral("htlatexs.bat")},
-         false},
+        programRow("TeX&4ht:", "Tex4ht", &SettingsVariables::tex4ht,
+                   "Select the TeX4ht directory containing tex4ht:", {QStringLiteral("tex4ht")}),
+        fileRow("&Imagemagick delegates.xml:", "imagemagick", &SettingsVariables::imageMagick,
+                "Select the directory where ImageMagick's delegates.xml is kept:",
+                {QStringLiteral("delegates.xml")}),
+        fileRow("&Ghostscript Lib:", "gs", &SettingsVariables::gsLib,
+                "Select the GhostScript directory containing gs_init.ps:",
+                {QStringLiteral("gs_init.ps")}),
+        fileRow("Ht&run for MiKteX:", "htrunm", &SettingsVariables::htrunM,
+                "Select the directory containing htrun for MiKteX batch file htlatexm:",
+                {QStringLiteral("htlatexm"), QStringLiteral("htlatexm.sh"),
+                 QStringLiteral("htlatexm.bat")}),
+        fileRow("Htr&un for SWP:", "htruns", &SettingsVariables::htrunS,
+                "Select the directory containing htrun for SWP batch file htlatexs",
+                {QStringLiteral("htlatexs"), QStringLiteral("htlatexs.sh"),
+                 QStringLiteral("htlatexs.bat")}),
     };
     return rows;
 }
@@ -115,24 +102,14 @@
 // LaTeX2HTML is a Perl program that makes its pictures with Netpbm.
 std::span<const LocationRow> l2hLocationRows() {
     static const LocationRow rows[] = {
-        {"&L2H:",
-         "l2h",
-         &SettingsVariables::l2h,
-         "Select the Latex2HTML directory containing l2hconf.pm:",
-         {QStringLiteral("l2hconf.pm")},
-         false},
-        {"&Perl:",
-         "perl",
-         &SettingsVariables::perl,
-         "Select the Perl directory containing perl:",
-         {QStringLiteral("perl")},
-         true},
-        {"&Netpbm:",
-         "netpbm",
-         &SettingsVariables::netpbm,
-         "Select the Netpbm directory containing pnmquant:",
-         {QStringLiteral("pnmquant"), QStringLiteral("ppmquant")},
-         true},
+        fileRow("&L2H:", "l2h", &SettingsVariables::l2h,
+                "Select the Latex2HTML directory containing l2hconf.pm:",
+                {QStringLiteral("l2hconf.pm")}),
+        programRow("&Perl:", "perl", &SettingsVariables::perl,
+                   "Select the Perl directory containing perl:", {QStringLiteral("perl")}),
+        programRow("&Netpbm:", "netpbm", &SettingsVariables::netpbm,
+                   "Select the Netpbm directory containing pnmquant:",
+                   {QStringLiteral("pnmquant"), QStringLiteral("ppmquant")}),
     };
     return rows;
 }
